Three fatal script errors in the operand evaluator print only a fixed sentence: a Rect or Point member number out of range, an operator without its right value, and a plain remainder by zero. A script author learns the kind of mistake but not which variable or value caused it, which matters when one line uses several. Each of these messages should keep its present sentence and add the operands concerned: type and name for a variable, with the index when it does not have exactly one element, otherwise type and any numeric value. The member error should also give the bad number and the allowed range.

Three checks here end the script with FatalRuntimeError and pass it nothing but a fixed message. They are the member range test that compares token_->intValue with members, the null test in RequireValue, and the zero test for the plain remainder in IntegerOnly. In all three, the operand at fault is at hand when the error is raised, yet none of its details reach the text.

The runtime error report already gives the running script's name and line, so the author can find the statement. That is not enough when the statement holds a longer expression. If a line takes two remainders, the present message is the same whichever divisor was zero, and the author has to add output to the script to find out. The range errors from ElementError are better, because they pass the variable's name, the index and the count.

I want one description of an operand that all three sites can use. Operand already has public accessors for its type, element, variable and index, so a local function, Describe, can build the text without any new class member. That matters because RequireValue is declared in the header with only the right operand as its parameter. Passing the operator code to it as well would change that declaration, so I name the left operand and leave the operator out.

For a variable operand, Describe gives the type name from spt::kValueTypeNames and the variable's own name. It adds the index in brackets when count is not 1, so a plain variable is not shown as though it were an array. The variable pointer is untyped, so the cast goes through VisitValueType.

An operand without a variable is either a temporary or a member field that has become an Int. Neither has a name to show, so Describe prints the type and the value for Int, Bool and Float. For a String it prints only the word value after the type, because script text can be long and would bury the rest of the message. A zero divisor that comes from a Rect field therefore appears as int 0. This is less than its full name, but it still tells the author that the divisor was not a plain variable.

Take a Rect variable called area with one element and a token whose intValue is 5. The limit, members, is 4 for a Rect, so the check fails, and today the text is the InvalidMember sentence alone. With the change, the same sentence is followed by (rect area: member 5, allowed 0 to 3). The upper bound printed is members - 1, because the test rejects a number equal to members. For a Point, the range reads 0 to 1.

For the remainder, suppose an Int variable hp holds 17 and the divisor is element 2 of a four-element Int array called step, which holds 0. The present text is just the IntegerDivideByZero sentence. The new text adds (int hp % int step[2]), which points straight at the divisor. With two immediates, 10 and 0, the addition is (int 10 % int 0). The percent sign has to be doubled in the format string. Both operands are still in their original state at this point, since MakeInt runs only after the check.

Some states need care inside Describe. An operand that has not been bound has type -1, which must not be used as an index into the type names, so that case returns a fixed phrase first. A variable operand can have a null element, for instance an unbound reference slot, so the variable branch reads only the name and the count and never the element. The value branch tests the element before it reads it. The names go into the message as arguments of %s and never as part of the format, so a percent sign in a name does no harm.

The conditions stay exactly as they are, so no script that runs today starts to fail, and the remainder that assigns still stores 0 and returns true. Each message still begins with its present sentence, so a check that looks for that sentence within the text should keep matching, while one that compares the whole text would not. The runtime can also run compiled expressions, and these probably raise the remainder error by a path of their own. It still has to be checked whether any test compares the two texts in full.

A test should pin down the text for a member number equal to members and for a negative one, on both a Rect and a Point. It should also cover a missing right value with a plain variable on the left and with a temporary on the left, and a remainder by zero where the divisor is an array element. Since these errors end the process, such tests have to examine the message on standard error from a child process.

@@ -5,7 +5,8 @@
  * code; assigning operators write through the pointer, while the others turn the left operand into
  * a temporary that holds the result. Index and reference operators move the pointer instead.
  * StoreResult finally hands the value or the element to an argument. Type pairs that an operator
- * does not know leave the left operand as it is.
+ * does not know leave the left operand as it is. The fatal errors raised here say which operand
+ * they concern, so that the author of a script can find it within a longer expression.
  */
 #include "engine/script/Operand.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/script/ArgumentValue.h"
 #include "engine/script/RuntimeError.h"
@@ -62,6 +64,39 @@
     out.append(s, pos, hit - pos);
   out.append(s, pos, std::string::npos);
   s = std::move(out);
+}
+
+// The operand as an error message shows it: "int hp" or "int step[2]" for a variable, "int 10" for
+// a number without one (a temporary or a member field).
+std::string Describe(const Operand& o) {
+  const int t = o.Type();
+  // An operand that was never bound has no type name to look up.
+  if (t < 0) return "operand without a type";
+  const std::string type(spt::kValueTypeNames[t]);
+  if (o.RawVariable()) {
+    // Only the name and the count are read, as the element itself may be missing.
+    return VisitValueType(static_cast<ValueType>(t), [&]<ValueType VT>() -> std::string {
+      const auto& v = *static_cast<const Variable<VT>*>(o.RawVariable());
+      std::string text = type + " " + v.name;
+      if (v.count != 1) text += "[" + std::to_string(o.Index()) + "]";
+      return text;
+    });
+  }
+  if (o.Element()) {
+    switch (t) {
+      case kInt:
+        return type + " " + std::to_string(*static_cast<const int32_t*>(o.Element()));
+      case kBool:
+        return type + " " + std::to_string(static_cast<const BoolCell*>(o.Element())->Get());
+      case kFloat:
+        return FormatText("%s %g", type.c_str(),
+                          static_cast<double>(*static_cast<const float*>(o.Element())));
+      default:
+        break;
+    }
+  }
+  // The text of a String is left out, as it can be long.
+  return type + " value";
 }
 
 bool IsNumeric(int t) {
@@ -163,7 +198,8 @@
   // it has to lie inside the type's own member count.
   const int32_t members = type_ == kRect ? spt::kRectMemberCount : spt::kPointMemberCount;
   if (token_->intValue < 0 || token_->intValue >= members)
-    FatalRuntimeError("%s", Msg(RuntimeMessage::InvalidMember));
+    FatalRuntimeError("%s (%s: member %d, allowed 0 to %d)", Msg(RuntimeMessage::InvalidMember),
+                      Describe(*this).c_str(), token_->intValue, members - 1);
   int32_t* field = nullptr;
   if (type_ == kRect) {
     auto* r = static_cast<Rect*>(element_);
@@ -186,7 +222,10 @@
 void Operand::RequireValue(const Operand* right) const {
   // Unary operators come with a null right operand. The operators that need one call this before
   // they dereference it.
-  if (!right) FatalRuntimeError("%s", Msg(RuntimeMessage::RightValueRequired));
+  // The left operand is the only one there is to name.
+  if (!right)
+    FatalRuntimeError("%s (left operand: %s)", Msg(RuntimeMessage::RightValueRequired),
+                      Describe(*this).c_str());
 }
 
 // A variable operand whose element is missing (a variable of no elements, an unbound reference
@@ -593,8 +632,11 @@
       I() = RemWrap(l, r);
       return false;
     default:  // Remainder
-      // The plain form has no such result and ends in a fatal runtime error.
-      if (r == 0) FatalRuntimeError("%s", Msg(RuntimeMessage::IntegerDivideByZero));
+      // The plain form has no such result and ends in a fatal runtime error, which names both
+      // sides.
+      if (r == 0)
+        FatalRuntimeError("%s (%s %% %s)", Msg(RuntimeMessage::IntegerDivideByZero),
+                          Describe(*this).c_str(), Describe(*right).c_str());
       MakeInt(RemWrap(l, r));
       return false;
   }
